The equaliser window lets a user raise the pre-amp and the bands with no sign that the two together can push a loud song past full scale. Each slider shows only its own value, so the user must add them up by hand. While the equaliser is on, the window should say where its gain is highest and how much that is with the pre-amp included, and warn when this is above 0 dB. In that case one press should lower the pre-amp just enough, in whole decibels, leaving the bands alone. It should follow changes made in the window at once.

The pre-amp handler today does a single thing when the user moves the slider: unless refreshing_ is set, it passes the value to equaliser_.SetPreamp. The band handler calls ShowPresets after the change, which keeps the preset combo right but says nothing about loudness. No handler combines the pre-amp with the bands, although the two gains add up in decibels. A pre-amp of 3 dB and a band at 9 dB make 12 dB around that band, and nothing in these handlers reports it.

That sum matters because a song mastered near full scale has no room above it. Whatever the equaliser adds beyond 0 dB may then be cut off and heard as distortion. The usual remedy is to lower the pre-amp by the size of the largest boost. The window already has both numbers at hand through equaliser_.current(), so it can do this arithmetic for the user.

I want a row directly under the sliders with a label and a button. The label names the place of the highest gain and its total, and adds a warning when the total is above 0 dB. The button lowers the pre-amp so that the total no longer exceeds 0 dB. It is enabled only when there is something to lower, so a greyed button also tells the user that no correction is needed.

The peak is the largest band gain plus the pre-amp, provided that band is above 0 dB. If every band is at or below 0 dB, I count the pre-amp alone. Cuts could in theory leave room for a positive pre-amp, but the response between and outside the band centres need not follow the cuts. Treating them as room would be optimistic, so the estimate stays on the cautious side.

The correction should be a whole number of decibels. The comment in the pre-amp handler explains that a model value of 2.4 dB shows as 2 on the slider, so a fractional result would leave the slider and the model disagreeing. I therefore round the highest band gain up and negate it. The band gain is at most kEqualiserRangeDb, which is 12, so the result never falls below -12 and always fits the pre-amp's range.

Take a pre-amp of 0 dB with 1 kHz at 9 dB, 2 kHz at 6 dB and the other bands at 0. The present handlers store those values and give no warning. With the new row, the label reads "最高增益：1 kHz +9 dB，可能削波", and its tooltip lists 1 kHz at +9 dB and 2 kHz at +6 dB. Pressing the button sets the pre-amp to -9. The label then reads "最高增益：1 kHz 0 dB" and the button is disabled.

Fractions need a second example, because the gains are doubles and a preset may hold a fraction. With a pre-amp of 2.4 dB and a highest band of 4.5 dB, the total is 6.9 dB and is shown as +7 dB. Rounding up means that an excess of 0.4 dB reads as +1 dB and not as 0 dB beside a warning. The button sets the pre-amp to -5, so the total becomes -0.5 dB, which is shown as 0 dB without the warning.

The button always lowers the pre-amp and never raises it. It is enabled only when the pre-amp plus the highest boost is above 0, so the pre-amp must then be higher than the value being set. One numeric detail deserves care: negating a rounded 0.0 gives negative zero, which could end up in the kept settings as an odd value. Subtracting from zero avoids that.

I considered lowering the bands instead, but that would change the tone the user chose. It would also clear the preset name, since moving a band by hand does so. A preset sets the bands and leaves the pre-amp, so correcting the pre-amp keeps the chosen preset intact. I also considered adjusting the pre-amp automatically on every band change. That would override a deliberate setting and would need an option to turn it off, so an explicit button is better.

While the equaliser is off, its gains probably do not reach the song at all; I still have to check this against the player. A clipping warning would be misleading then, so the label says that the equaliser is off and the button is disabled. This makes the on/off handler matter as well. Today it only passes the state to SetOn, and it now has to update the row too.

The row therefore has to be updated from the pre-amp, band and on/off handlers, and from Refresh. The button calls Refresh after SetPreamp, so the slider moves to the new value under the refreshing_ gate and is not written back. The handlers return early during a refresh, which means Refresh must update the row itself. Doing that next to its call to ShowPresets also covers the case where the models changed while the dialog was hidden.

The class declaration stays as it is, so I write the update as a file-local function that finds its label and button by object name. It takes the window and the current Equalisation and needs nothing else from the class. The two object names have to differ from the sliders' value labels, whose names end in "值", and they do. If either widget were missing, the lookup would simply skip it.

Keyboard and screen-reader use should work as well. The button gets the mnemonic A, which differs from C and G in the ReplayGain box; the other mnemonics in the window still have to be checked for a clash. Its accessible description repeats the label's text, so a reader who lands on the button hears the reason for pressing it. Its tooltip names the pre-amp value it is about to set. ReplayGain stays out of the sum, because its gain differs from song to song and it has its own option against clipping.

A test should set a band to 9 dB with the equaliser on, then check the label's text and that the button is enabled. After a click, the model's pre-amp should be -9, the slider should agree, and the band should still hold 9 dB. It should also cover a positive pre-amp with flat bands, where the button sets 0, and a fractional band gain, where the result is rounded down to a whole decibel. Switching the equaliser off should disable the button, and switching it on again should bring the warning back.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "playback/equaliser.h"
@@ -57,6 +58,80 @@
 // The order must match ReplayGainMode's values. Refresh sets the index straight from the mode's
 // integer value, and SetReplayGain maps 0, 1 and 2 back.
 constexpr const char* kModeNames[] = {"关闭", "按曲目", "按专辑"};
+
+// The object names by which ShowPeak finds the label and the button of the row under the sliders.
+constexpr const char* kPeakLabelName = "峰值提示";
+constexpr const char* kLowerPreampName = "降低前置放大";
+
+// Where the equaliser raises the sound the most, and by how much.
+struct Peak {
+    // The band's name, or the pre-amp's when no band is above 0 dB.
+    QString place;
+    // That band's own gain; 0 when no band is above 0 dB.
+    double bandDb = 0;
+    // The pre-amp and the band together. Above 0 dB a song at full scale can clip.
+    double totalDb = 0;
+};
+
+// Of several bands equally high, the lowest in frequency is named.
+Peak FindPeak(const Equalisation& now) {
+    const auto highest = std::max_element(now.gainsDb.begin(), now.gainsDb.end());
+    // Bands that are all cut are not counted as room for the pre-amp: between and beyond the
+    // bands' centres the sound may be cut less than the sliders say.
+    if (*highest <= 0) return {QString::fromUtf8("前置放大"), 0, now.preampDb};
+    const auto band = static_cast<size_t>(highest - now.gainsDb.begin());
+    return {BandName(kEqualiserBands[band]), *highest, now.preampDb + *highest};
+}
+
+// The highest pre-amp in whole decibels that keeps the peak at or below 0 dB: a band at 4.5 dB
+// gives -5. It is whole so that the slider shows exactly what is set. No band is above
+// kEqualiserRangeDb, so the result is within the pre-amp's range.
+double PreampWithoutClipping(const Peak& peak) {
+    // Subtracted rather than negated, so that 0 does not become -0.
+    return 0.0 - std::ceil(peak.bandDb);
+}
+
+// Rounded up, so that a total only 0.4 dB too high reads "+1 dB" and not "0 dB".
+QString TotalText(double db) {
+    return DecibelText(static_cast<int>(std::ceil(db)));
+}
+
+// The bands that end above 0 dB with the pre-amp added, one to a line, for example "1 kHz +9 dB".
+QString BandsAboveZero(const Equalisation& now) {
+    QString text;
+    for (size_t i = 0; i < now.gainsDb.size(); ++i) {
+        const double total = now.preampDb + now.gainsDb[i];
+        if (total <= 0) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += BandName(kEqualiserBands[i]) + " " + TotalText(total);
+    }
+    return text;
+}
+
+// Shows the peak under the sliders, with a warning when it can clip. Only then can the button
+// that lowers the pre-amp be pressed.
+void ShowPeak(const QWidget& window, const Equalisation& now) {
+    const Peak peak = FindPeak(now);
+    // An equaliser that is off is not warned about, whatever its sliders say.
+    const bool canClip = now.on && peak.totalDb > 0;
+    QString text = QString::fromUtf8("均衡器已关闭");
+    if (now.on) {
+        text = QString::fromUtf8("最高增益：%1 %2").arg(peak.place, TotalText(peak.totalDb));
+        if (canClip) text += QString::fromUtf8("，可能削波");
+    }
+    if (auto* label = window.findChild<QLabel*>(kPeakLabelName)) {
+        label->setText(text);
+        label->setToolTip(canClip ? BandsAboveZero(now) : QString());
+    }
+    if (auto* lower = window.findChild<QPushButton*>(kLowerPreampName)) {
+        const int preamp = static_cast<int>(PreampWithoutClipping(peak));
+        lower->setEnabled(canClip);
+        lower->setToolTip(canClip ? QString::fromUtf8("把前置放大设为 %1").arg(DecibelText(preamp))
+                                  : QString());
+        // A screen reader on the button also hears why it would be pressed.
+        lower->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +178,9 @@
     connect(前置放大, &QSlider::valueChanged, this, [this](int db) {
         // Gated so that Refresh does not write the rounded value back. A pre-amp of 2.4 dB shows
         // as 2, and without the gate the model would be set to 2.
-        if (!refreshing_) equaliser_.SetPreamp(db);
+        if (refreshing_) return;
+        equaliser_.SetPreamp(db);
+        ShowPeak(*this, equaliser_.current());
     });
     for (size_t i = 0; i < 频段.size(); ++i) {
         const QString name = BandName(kEqualiserBands[i]);
@@ -116,8 +193,24 @@
             // Changing a band can change presetName, so the combo and the delete button are
             // rebuilt.
             ShowPresets();
+            ShowPeak(*this, equaliser_.current());
         });
     }
+
+    // The row under the sliders: the highest gain they add up to, and a button that takes the
+    // pre-amp down to where that gain no longer clips. ShowPeak fills in both.
+    auto* peakLabel = new QLabel(this);
+    peakLabel->setObjectName(kPeakLabelName);
+    auto* lowerPreamp = new QPushButton(QString::fromUtf8("降低前置放大(&A)"), this);
+    lowerPreamp->setObjectName(kLowerPreampName);
+    auto* peakRow = new QHBoxLayout;
+    peakRow->addWidget(peakLabel, 1);
+    peakRow->addWidget(lowerPreamp);
+    connect(lowerPreamp, &QPushButton::clicked, this, [this] {
+        // The bands stay as they are, so the sound keeps its tone and only gets quieter.
+        equaliser_.SetPreamp(PreampWithoutClipping(FindPeak(equaliser_.current())));
+        Refresh();
+    });
 
     auto* gainBox = new QGroupBox(QString::fromUtf8("回放增益 (ReplayGain)"), this);
     回放增益 = new QComboBox(gainBox);
@@ -147,11 +240,15 @@
     layout->addWidget(启用);
     layout->addLayout(presetRow);
     layout->addLayout(bands);
+    layout->addLayout(peakRow);
     layout->addWidget(gainBox);
     layout->addWidget(close, 0, Qt::AlignRight);
 
     connect(启用, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_) equaliser_.SetOn(on);
+        if (refreshing_) return;
+        equaliser_.SetOn(on);
+        // The warning is given only while the equaliser is on.
+        ShowPeak(*this, equaliser_.current());
     });
     // activated is raised only by the user, not by setCurrentIndex. Refresh afterwards shows the
     // chosen preset's gains.
@@ -193,6 +290,8 @@
     for (QSlider* slider : 频段) ShowSliderValue(slider);
     ShowSliderValue(前置放大);
     ShowPresets();
+    // The handlers that show the peak after an edit return early during a refresh.
+    ShowPeak(*this, equaliser_.current());
     const ReplayGainSetting& gain = replayGain_.current();
     回放增益->setCurrentIndex(static_cast<int>(gain.mode));
     // 无增益's valueChanged fires here too, and SetReplayGain returns early because refreshing_ is
